The floor benchmark prints one figure for the whole run, `files=N seconds=S`. When that figure is high, nothing tells us which of the system calls made for each file is responsible, so we cannot see where the encryptor's own unavoidable cost lies. Please add a `-p` option that also prints the seconds spent in each step of handling a file, summed over the threads. It should combine with `-d` in either order. Without `-p`, the output must stay as it is, and the run must not pay for extra clock reads.

Today the program takes one `start` time, and at the end it prints `files.size()` and the elapsed seconds. In between, `one_file` opens and reads the input, creates a temporary, writes it, sets its mode and times, closes both descriptors, renames the temporary and, with `-d`, unlinks the input. All of that disappears into a single number. Two runs can show the same `seconds` while one is dominated by `mkostemp` and the other by `rename`, and the output cannot tell them apart.

The measurement has to live inside `one_file`, because that is where the calls follow one another. An external tracer could give similar numbers, but it would slow every system call, which is a poor fit for a program whose purpose is to measure the cheapest possible run. Reading `steady_clock` between steps is far lighter, and it is the clock that `main` already uses for the total.

I group the calls into seven steps: read, create, write, attributes, close, rename and unlink. Timing each call separately would be finer, but `fchmod` and `futimens` are both small metadata updates on the same descriptor, and the two `close` calls sit side by side. The read step also covers the open, the `fstat` and the sizing of the buffer, since these are all part of getting the input into memory. I say so in a comment, so that nobody takes the figure for `read` alone.

The present result expression stands in the way. `ok` chains `write`, `fchmod` and `futimens` with `&&`, and the return statement chains `rename` and `unlink` in the same manner, so there is no point between them at which to take a time. I split the chain into successive assignments of the form `ok = ok && ...`. Short-circuiting is preserved: if `write` returns a short count, `fchmod` and `futimens` are not called, both descriptors are still closed, and neither `rename` nor `unlink` happens. For an input of 100 bytes read whole, `at` is 100 and `write` must return 137, both under the present lines and under the new ones.

A small struct, `StepClock`, holds the last time seen and an array of seconds per step. Its `start` sets the reference point when a file begins, and `done` charges the time since the previous mark to the step just finished. Both test `on` first and read no clock when it is false. A run without `-p` therefore pays a predictable branch per step, which is negligible beside a system call. With `-p`, each completed file costs seven clock reads, or eight with `-d`, and the usage comment warns that this adds a little to the run.

Each thread needs its own accumulator, because a shared one would require atomics or a lock in the middle of the measured path. I could let the threads write straight into adjacent elements of a vector, but neighbouring elements may share a cache line, and the threads would then disturb each other's timings. Instead, each thread keeps a local `StepClock` and copies it into `spent[t]` once, after its last file. Every thread writes a different element, and `main` reads them only after joining the threads, so no lock is needed.

The option parsing has to change too. At present only `argv[3]` is compared with `-d`, so `floor corpus 4 -p -d` would leave the inputs in place. I loop over all arguments from index 3 and set `delete_input` or `show_steps` as each is met. A caller can notice one consequence: a `-d` that comes after another trailing argument is ignored today and takes effect from now on. That is what either order of the two options requires. Other trailing words are still ignored, and the usage text gains `[-p]`.

For output, the `files=... seconds=...` line stays first and keeps its format, so a script that reads it keeps working. Today `floor corpus 4 -p` prints just that line, because `-p` means nothing. Afterwards the same command prints that line and then seven more, from `read=` to `unlink=`, each with six decimals. Without `-d` the last one is `unlink=0.000000`. I prefer a fixed set of lines to one that varies with the options, since it is easier to compare runs.

The step figures are sums over threads, whereas `seconds` is elapsed time. With four busy threads the steps can add up to nearly four times the elapsed figure. The elapsed figure also includes work outside the files, such as the `list` call, so the two are not meant to match even with one thread. Dividing by the thread count would hide uneven shares, so I print the plain sum and say so in the header comment.

Failures need little care. If `open` fails, the function returns before any step is charged, and `start` resets the mark for the next file, so no time leaks across. If `mkostemp` fails, the read is charged but the create is not. A test should check that a run without `-p` prints exactly one line, that `-p` adds the seven names in order, and that `-p -d` and `-d -p` both remove the inputs. It should not pin the timings themselves, because they vary from run to run.

@@ -7,7 +7,9 @@
 // input is also unlinked, and one syncfs ends the run, as tovik's -d does.
 // The files are split among threads, each taking every nth.
 //
-// Usage: floor <dir> <threads> [-d]; prints "files=N seconds=S".
+// Usage: floor <dir> <threads> [-d] [-p]; prints "files=N seconds=S". With -p,
+// a line "STEP=S" follows for each step of a file, its seconds summed over the
+// threads; reading the clock between the steps adds a little to the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The steps of one file, in the order in which they run. The read step also
+// holds the open, the fstat and the sizing of the buffer.
+enum Step { kRead, kCreate, kWrite, kAttributes, kClose, kRename, kUnlink, kSteps };
+const char* const kStepNames[kSteps] = {"read", "create", "write", "attributes", "close", "rename", "unlink"};
+
+// Splits one thread's time among the steps. While off, it never reads the
+// clock, so that a run without -p stays the bare floor.
+struct StepClock {
+    bool on = false;
+    std::chrono::steady_clock::time_point last{};
+    double seconds[kSteps] = {};
+
+    void start() {
+        if (on) last = std::chrono::steady_clock::now();
+    }
+    void done(Step step) {
+        if (!on) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 void list(const std::string& dir, std::vector<std::string>& files) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
@@ -39,7 +64,8 @@
     closedir(d);
 }
 
-bool one_file(const std::string& path, bool delete_input, std::vector<char>& buffer) {
+bool one_file(const std::string& path, bool delete_input, std::vector<char>& buffer, StepClock& steps) {
+    steps.start();
     const int in = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
@@ -48,27 +74,42 @@
     std::memset(buffer.data(), 't', 37);
     ssize_t got = 0, at = 0;
     while ((got = read(in, buffer.data() + 37 + at, static_cast<std::size_t>(st.st_size - at))) > 0) at += got;
+    steps.done(kRead);
     std::string temp = path + ".tvk.tovik-partial-XXXXXX";
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) return false;
+    steps.done(kCreate);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool ok = write(out, buffer.data(), static_cast<std::size_t>(at) + 37) == at + 37 &&
-                    fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+    bool ok = write(out, buffer.data(), static_cast<std::size_t>(at) + 37) == at + 37;
+    steps.done(kWrite);
+    ok = ok && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+    steps.done(kAttributes);
     close(out);
     close(in);
-    return ok && rename(temp.c_str(), (path + ".tvk").c_str()) == 0 &&
-           (!delete_input || unlink(path.c_str()) == 0);
+    steps.done(kClose);
+    ok = ok && rename(temp.c_str(), (path + ".tvk").c_str()) == 0;
+    steps.done(kRename);
+    if (delete_input) {
+        ok = ok && unlink(path.c_str()) == 0;
+        steps.done(kUnlink);
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor <dir> <threads> [-d]\n");
+        std::fprintf(stderr, "usage: floor <dir> <threads> [-d] [-p]\n");
         return 2;
     }
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
-    const bool delete_input = argc > 3 && std::strcmp(argv[3], "-d") == 0;
+    bool delete_input = false, show_steps = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-d") == 0) delete_input = true;
+        if (std::strcmp(argv[i], "-p") == 0) show_steps = true;
+    }
+    std::vector<StepClock> spent(threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> files;
     list(argv[1], files);
@@ -77,9 +118,11 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::vector<char> buffer;
+            StepClock steps{show_steps};
             for (std::size_t i = t; i < files.size(); i += threads) {
-                if (!one_file(files[i], delete_input, buffer)) failed = true;
+                if (!one_file(files[i], delete_input, buffer, steps)) failed = true;
             }
+            spent[t] = steps;
         });
     }
     for (std::thread& t : pool) t.join();
@@ -90,5 +133,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files=%zu seconds=%.6f\n", files.size(), seconds);
+    if (show_steps) {
+        for (int step = 0; step < kSteps; ++step) {
+            double sum = 0;
+            for (const StepClock& steps : spent) sum += steps.seconds[step];
+            std::printf("%s=%.6f\n", kStepNames[step], sum);
+        }
+    }
     return failed ? 1 : 0;
 }
